The opj_compress round-trip checks compare only component 0 against the reference, so coefficients that land in the wrong component go unnoticed there. Add checks on three-component pictures in which every component holds different samples. They should cover all five progression orders and a tiled codestream, and compare each component. The component loop is part of every packet order and needs this independent check.

The existing parameterised test ends with CompareLowest(w, 0, ref, &seen), so it looks at component 0 and at one reference image. Its input is probably always a greyscale picture, because WritePgm in the support header writes one sample per pixel. With a single component, the component loop of a packet order runs once. LRCP, RPCL and CPRL then differ only in how they order layers, resolutions and positions. A packet iterator that steps components wrongly, or a tile that mixes up its component planes, would pass these cases.

I want codestreams with three components that hold different samples. TestPicture with seeds 7, 8 and 9 gives three pictures of 83 by 61 with the same gradients but different noise, so a swapped component shows up as differing samples. The one obstacle is the encoder's component transform, which opj_compress applies to three-component input by default. The LL coefficients would then be transformed values, and adding the level shift would not give samples. Passing -mct 0 turns the transform off, so the rule stated at the top of the file holds for each component. The file comment should say this, because the option is easy to drop by accident.

I considered giving the existing Case a component count and generalising the parameterised test. That would thread a second input format and a list of references through a body that is simple today. A separate test that loops over a short table of Case entries leaves the single-component checks as they are, and SCOPED_TRACE names the failing entry. The support header has no writer for colour pictures, and this is the only place that needs one, so the test writes the binary PPM itself. That is a short header followed by interleaved bytes, and it needs fstream.

Take the CPRL entry, which has two decomposition levels and no image offset. The lowest resolution is 21 by 16, which is 336 samples per component. If a decoder put component 0's coefficients into component 1 as well, a check of component 0 alone would compare 336 correct samples and pass. The new loop compares 336 samples for each of the three components and reports the differences in component 1. For the plain entry with -n 1 there are no levels, so the references are the input pictures and each component must give 5063 matching samples.

With levels above zero, the reference comes from opj_decompress writing PGX, which makes one file per component with the suffixes _0, _1 and _2. The output stream must be closed before the encoder reads the picture, so it lives in its own scope. The test should also pin the component count at three, the level count of each component, and the absence of damage, pass-mismatch and padding warnings. The number of compared samples must equal the reference size, so that an empty comparison cannot pass. When the tools are missing, the test skips as its neighbours do.

@@ -5,8 +5,11 @@
 // the lowest resolution's LL coefficients plus the level shift are exactly
 // the samples the independent decoder (opj_decompress) gives at that
 // resolution, and without decomposition levels they are the picture itself.
+// Three-component codestreams are made without the component transform, so
+// that this holds for each of their components.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,47 @@
   EXPECT_EQ(seen, ref.width * ref.height);
 }
 
+// Three components of different samples, in every progression order.
+TEST(OpjComponents, EveryComponentMatchesItsReference) {
+  if (!HaveOpenJpegTools()) GTEST_SKIP() << "opj_compress / opj_decompress are not installed";
+  const Case cases[] = {{"Plain", "-n 1", 0},
+                        {"LRCP", "-n 4 -p LRCP -r 10,4,1 -c [32,32],[16,16],[8,8],[8,8]", 3},
+                        {"RLCP", "-n 4 -p RLCP -r 10,4,1 -c [32,32],[16,16],[8,8],[8,8]", 3},
+                        {"RPCL", "-n 4 -p RPCL -r 10,4,1 -c [16,16],[8,8],[4,4],[4,4]", 3},
+                        {"PCRL", "-n 4 -p PCRL -r 10,4,1 -c [64,64],[32,32],[16,16],[8,8]", 3},
+                        {"CPRL", "-n 3 -p CPRL -r 10,4,1 -c [16,16],[16,16],[8,8]", 2},
+                        {"TilesCPRL", "-n 3 -p CPRL -t 40,40 -d 1,1 -c [16,16] -r 6,1", 2}};
+  ScratchDir dir;
+  const Image planes[] = {TestPicture(83, 61, 7), TestPicture(83, 61, 8), TestPicture(83, 61, 9)};
+  {
+    std::ofstream f(dir / "in.ppm", std::ios::binary);
+    f << "P6\n" << planes[0].width << " " << planes[0].height << "\n255\n";
+    for (std::size_t i = 0; i < planes[0].samples.size(); ++i)
+      for (const Image& p : planes) f.put(static_cast<char>(p.samples[i]));
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(RunQuiet("opj_compress -i " + (dir / "in.ppm") + " -o " + (dir / "cs.j2k") + " -mct 0 " + k.options));
+    if (k.levels > 0) {
+      ASSERT_TRUE(RunQuiet("opj_decompress -i " + (dir / "cs.j2k") + " -o " + (dir / "low.pgx") + " -r " +
+                           std::to_string(k.levels)));
+    }
+    CodestreamWalk w;
+    const WalkOutcome o = w.Run(ReadFile(dir / "cs.j2k"));
+    ASSERT_FALSE(o.failed) << "exception " << o.exceptionCode;
+    for (std::uint32_t code : {kDamage, kMismatch, kPadding}) EXPECT_EQ(CountCode(o.codes, code), 0u) << code;
+    ASSERT_EQ(w.header.componentCount, 3u);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(w.tiles[0].Planes(c).levels, k.levels);
+      const Image ref = k.levels > 0 ? ReadPgx(dir / ("low_" + std::to_string(c) + ".pgx")) : planes[c];
+      ASSERT_GT(ref.width, 0u);
+      std::uint32_t seen = 0;
+      EXPECT_EQ(CompareLowest(w, c, ref, &seen), 0u) << "component " << c;
+      EXPECT_EQ(seen, ref.width * ref.height) << "component " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, OpjCodestreams,
     ::testing::Values(
